When a frame comparison in the map frame tests fails, the failure says too little. It names one differing pixel, and where a test compares part of a frame, that position is relative to the cropped part. Only comparisons with a reference picture save what was drawn, and a settled frame and its repaint save it to the same file. Every picture comparison should report how many pixels differ, by how much and where in the frame. Each should keep its own drawn, wanted and difference pictures. Comparing no pixels at all must count as a failure.

All picture comparisons in these tests, apart from the `shared == copied` check in the window test and the wait for a settled frame, go through `differing`, which returns a count and fills in a `where` string for the first pixel that is off. That is enough to make a test fail, but not enough to find out why. One coordinate and two colours do not tell a shifted label from a wrong shade over the whole ocean. The maintainer then has to reproduce the frame by hand to see which it is.

The only place that saves a picture is `expectReference`. The comparisons in the window, drag and wheel zoom tests print the count and `where`, and the pictures are gone when the process ends. These are the tests of the shortcuts, where a picture helps most, because no reference file exists for a moved or zoomed frame.

The saved picture also has a naming problem. `expectReference` writes to the name plus `-drawn.png`, and the first test calls it twice per view with the same name, once for the settled frame and once for the repaint. If both differ at ratio 1, both go to `world-1x-drawn.png` and only the repaint survives. The settled frame is the more interesting of the two, since it was drawn from scratch.

Positions are misleading where a test compares a part. The window test crops both pictures to `middle`, which starts at 120,40, and then compares the crops. A wrong pixel at 320,90 of the map is therefore reported as 200,50. The drag test does the same with `inner` and with every rectangle of `fresh`, and there the message does not even say which rectangle was being compared.

There is also a quiet hole in the size check. When the sizes differ, `differing` returns the width times the height of the first picture. For a null first picture that product is 0, which the callers read as "no difference". With a null picture against an 8 by 6 one, the present function sets `where` to "sizes differ" and still returns 0, so the check passes. I want a comparison to succeed only when it has compared something.

I therefore replace the count with a small value, `PictureDifference`. It holds both sizes, how many pixels were compared, how many differ, the largest channel difference, the bounding rectangle and the first differing pixel with its two colours. Its `isNone` asks for at least one compared pixel and no differing one. Since nothing is compared when the sizes differ, unequal sizes fail by the same rule, and so does an area that lies wholly off the picture.

The comparison takes the area as a `QRegion` instead of being handed crops. The coordinates then stay those of the frame, and the whole of `fresh` becomes one comparison with one report. An empty region means the whole picture, which is the stricter reading if someone passes one by accident. The region is clipped to the picture. That matches what the crops do today: `QImage::copy` fills whatever lies outside with the same transparent pixels on both sides, so those parts can never differ.

For the picture of the difference I darken the wanted frame to a quarter and mark the differing pixels white. The tests already fill with magenta to show pixels the map leaves alone, so another colour avoids confusion. The report and this picture must agree about which pixels count, so both go through one function, `eachDiffering`, which applies the tolerance and the area.

The checks themselves call `samePicture`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ADD_FAILURE`, because `EXPECT_TRUE` around it reports the line of the test that failed. It also replaces the repeated `where` variables. On failure it saves the drawn and wanted pictures, plus the difference picture when there are pixels to mark. If a file cannot be written, the message says so instead of pointing to a picture that is not there.

Every comparison needs a name that no other one uses. `expectReference` gets a third argument for the step, so the two frames of the first test become `world-1x-settled` and `world-1x-repainted`, and the rested frame of the drag becomes `europe-1x-rested`. The reference file is still found by the plain name, so the stored pictures and the update run are unaffected. The drag and zoom comparisons carry the pixel ratio in their names, because they run once per ratio in the same process.

No check may become weaker on the way. The tolerance stays inclusive: a channel off by exactly 3 passes with tolerance 3, as it does now. The window test takes the map's whole place out of the back buffer and compares it only within `middle`, so the legends around it stay out of the comparison. The last check of that test joins two conditions with `&&`; I split it, so that a failure says whether the sharing copy was written to or the painted image is wrong. Both images there have the same size and format, so comparing every pixel with tolerance 0 is as strict as `shared == copied`.

In the drag test the comparison moves from one crop per rectangle to the full `moved` and `crisp` pictures. That needs both to be the same size, which holds because the second view is resized to the first one's size and both are drawn at the same ratio. The scaled rectangles are gathered into a region in device pixels first, since the pictures are in device pixels while `fresh` is in view points.

The comparison now has enough logic to deserve tests of its own, and they need no map. On an 8 by 6 grey picture I change pixel 5,1 by 3 in green and pixel 2,4 by 40 in red. The result should be 2 of 48 pixels, at most 40 off, within a 4 by 4 rectangle at 2,1, with the first at 5,1. The present function returns 2 for this input and names only 5,1, so the larger error at 2,4 goes unmentioned.

Further cases pin the edges: tolerance 3 against 2 for the green pixel, a region of two separate strips that misses both pixels, and an area reaching past the corner, which must be clipped to 4 pixels. A null picture and an area off the picture must both count as failures, and the difference picture must mark exactly the pixels beyond the tolerance. I leave the saving of files without a test, because it only happens once a comparison has already failed and its outcome is part of the message.

@@ -10,6 +10,9 @@
 // device pixels per point, for the whole world and for a zoomed-in view;
 // then the same frames must come out of every shortcut the view takes
 // (a repaint, a pan or a zoom gesture that has come to rest).
+//
+// A comparison that fails says how many pixels differ, where and by how
+// much, and keeps the drawn picture, the wanted one and their difference.
 //
 // A deliberate change of what the map draws is recorded by running this
 // test once with CORVANTA_UPDATE_FRAMES=1, which writes the pictures anew.
@@ -38,10 +41,13 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -64,31 +70,126 @@
     return image;
 }
 
-// How many pixels differ by more than `tolerance` in a channel; the first
-// difference is named in `where`.
-int differing(const QImage& a, const QImage& b, QString& where, int tolerance = 0)
-{
-    const auto near = [tolerance](QRgb p, QRgb q) {
-        return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance
-            && std::abs(qBlue(p) - qBlue(q)) <= tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= tolerance;
+// How far apart two pixels are in the channel that differs most.
+int channelDistance(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                      std::abs(qAlpha(p) - qAlpha(q)) });
+}
+
+// Calls `found` with the place and the two colours of each pixel that is
+// off by more than `tolerance` in a channel, within `area` (device pixels;
+// empty: the whole picture). Returns how many pixels were compared: none
+// when the sizes differ.
+template <typename Found>
+int eachDiffering(const QImage& drawn, const QImage& wanted, int tolerance, const QRegion& area, Found found)
+{
+    if (drawn.size() != wanted.size())
+        return 0;
+    int compared = 0;
+    const QRegion parts = area.isEmpty() ? QRegion(drawn.rect()) : area.intersected(drawn.rect());
+    for (const QRect& part : parts) {
+        compared += part.width() * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* q = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (channelDistance(p[x], q[x]) > tolerance)
+                    found(QPoint(x, y), p[x], q[x]);
+        }
+    }
+    return compared;
+}
+
+// What a drawn picture has different from the wanted one.
+struct PictureDifference {
+    QSize drawnSize;
+    QSize wantedSize;
+    int compared = 0; // pixels looked at
+    int count = 0;    // those that differ
+    int largest = 0;  // the most any channel of them is off
+    QRect bounds;     // the smallest rectangle around them
+    QPoint first;     // the first of them, and its two colours
+    QRgb firstDrawn = 0;
+    QRgb firstWanted = 0;
+
+    // Pictures of which nothing was compared are never the same.
+    bool isNone() const { return compared > 0 && count == 0; }
+};
+
+PictureDifference differing(const QImage& drawn, const QImage& wanted, int tolerance = 0, const QRegion& area = {})
+{
+    PictureDifference result;
+    result.drawnSize = drawn.size();
+    result.wantedSize = wanted.size();
+    result.compared = eachDiffering(drawn, wanted, tolerance, area, [&](QPoint at, QRgb p, QRgb q) {
+        if (result.count++ == 0) {
+            result.first = at;
+            result.firstDrawn = p;
+            result.firstWanted = q;
+        }
+        result.largest = std::max(result.largest, channelDistance(p, q));
+        result.bounds |= QRect(at, QSize(1, 1));
+    });
+    return result;
+}
+
+std::string describe(const PictureDifference& found)
+{
+    const auto size = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    const auto place = [](QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+    const auto colour = [](QRgb rgb) { return QStringLiteral("%1").arg(rgb, 8, 16, QChar('0')); };
+    QString text;
+    if (found.drawnSize != found.wantedSize)
+        text = "the picture is " + size(found.drawnSize) + " instead of " + size(found.wantedSize) + " pixels";
+    else if (found.compared == 0)
+        text = "no pixels were compared";
+    else
+        text = QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel")
+                   .arg(found.count)
+                   .arg(found.compared)
+                   .arg(found.largest)
+            + ", within " + size(found.bounds.size()) + " at " + place(found.bounds.topLeft()) + "; first at "
+            + place(found.first) + ": " + colour(found.firstDrawn) + " instead of " + colour(found.firstWanted);
+    return text.toStdString();
+}
+
+// The wanted picture darkened, with the differing pixels in white.
+QImage differencePicture(const QImage& drawn, const QImage& wanted, int tolerance, const QRegion& area)
+{
+    QImage picture(wanted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < wanted.width(); ++x)
+            to[x] = qRgb(qRed(from[x]) / 4, qGreen(from[x]) / 4, qBlue(from[x]) / 4);
+    }
+    eachDiffering(drawn, wanted, tolerance, area,
+                  [&](QPoint at, QRgb, QRgb) { picture.setPixel(at, qRgb(255, 255, 255)); });
+    return picture;
+}
+
+// Whether a picture is the wanted one. When it is not, the failure says
+// what differs, and the pictures are kept under `name`, which must be no
+// other comparison's.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& wanted, const QString& name,
+                                     int tolerance = 0, const QRegion& area = {})
+{
+    const PictureDifference found = differing(drawn, wanted, tolerance, area);
+    if (found.isNone())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name.toStdString() << ": " << describe(found);
+    const auto keep = [&](const QImage& image, const QString& what) {
+        // In the test process's own folder (see TestEnvironment).
+        const QString file = qEnvironmentVariable("XDG_CACHE_HOME") + "/" + name + "-" + what + ".png";
+        failure << (image.save(file) ? "\n  saved " : "\n  could not save ") << file.toStdString();
     };
-    if (a.size() != b.size()) {
-        where = "sizes differ";
-        return a.width() * a.height();
-    }
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (!near(p[x], q[x]) && count++ == 0)
-                where = QStringLiteral("%1,%2: %3 instead of %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(p[x], 8, 16, QChar('0'))
-                            .arg(q[x], 8, 16, QChar('0'));
-    }
-    return count;
+    keep(drawn, "drawn");
+    keep(wanted, "wanted");
+    if (found.count > 0)
+        keep(differencePicture(drawn, wanted, tolerance, area), "difference");
+    return failure;
 }
 
 struct MapFrame : testing::Test {
@@ -189,8 +290,9 @@
         return last;
     }
 
-    // The reference picture of a name, written anew when asked to.
-    void expectReference(const QImage& image, const QString& name)
+    // The reference picture of a name, written anew when asked to; `step`
+    // tells apart the frames that are compared with the same one.
+    void expectReference(const QImage& image, const QString& name, const QString& step)
     {
         const QString file = referenceFolder() + name + ".png";
         if (qEnvironmentVariableIntValue("CORVANTA_UPDATE_FRAMES") == 1) {
@@ -201,17 +303,65 @@
         QImage reference(file);
         ASSERT_FALSE(reference.isNull()) << "no reference picture " << file.toStdString();
         reference = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QString where;
-        const int count = differing(image, reference, where);
-        if (count > 0) {
-            // In the test process's own folder (see TestEnvironment).
-            const QString saved = qEnvironmentVariable("XDG_CACHE_HOME") + "/" + name + "-drawn.png";
-            image.save(saved);
-            ADD_FAILURE() << name.toStdString() << ": " << count << " pixels differ, first at " << where.toStdString()
-                          << "; drawn picture in " << saved.toStdString();
-        }
+        EXPECT_TRUE(samePicture(image, reference, name + "-" + step));
     }
 };
+
+// The comparison itself, on a grey picture with two pixels changed: one by
+// 3 in green, one by 40 in red.
+struct PictureComparison : testing::Test {
+    QImage wanted { 8, 6, QImage::Format_ARGB32_Premultiplied };
+    QImage drawn;
+
+    void SetUp() override
+    {
+        wanted.fill(qRgb(100, 100, 100));
+        drawn = wanted;
+        drawn.setPixel(5, 1, qRgb(100, 103, 100));
+        drawn.setPixel(2, 4, qRgb(60, 100, 100));
+    }
+};
+
+TEST_F(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    EXPECT_TRUE(differing(wanted, wanted).isNone());
+    const PictureDifference found = differing(drawn, wanted);
+    EXPECT_FALSE(found.isNone());
+    EXPECT_EQ(describe(found),
+              "2 of 48 pixels differ, by up to 40 in a channel, within 4x4 at 2,1; "
+              "first at 5,1: ff646764 instead of ff646464");
+}
+
+TEST_F(PictureComparison, LeavesOutWhatIsToleratedOrOutsideTheArea)
+{
+    const QRect right(4, 0, 4, 6);
+    EXPECT_TRUE(differing(drawn, wanted, 3, right).isNone());
+    EXPECT_EQ(differing(drawn, wanted, 2, right).count, 1);
+    const PictureDifference strips = differing(drawn, wanted, 0, QRegion(0, 0, 2, 6) + QRegion(6, 0, 2, 6));
+    EXPECT_TRUE(strips.isNone());
+    EXPECT_EQ(strips.compared, 24);
+    // What reaches past the picture is cut off.
+    EXPECT_EQ(differing(drawn, wanted, 0, QRect(6, 4, 10, 10)).compared, 4);
+}
+
+TEST_F(PictureComparison, FailsWhenNothingCanBeCompared)
+{
+    const PictureDifference missing = differing(QImage(), wanted);
+    EXPECT_FALSE(missing.isNone());
+    EXPECT_EQ(describe(missing), "the picture is 0x0 instead of 8x6 pixels");
+    const PictureDifference outside = differing(wanted, wanted, 0, QRect(20, 20, 4, 4));
+    EXPECT_FALSE(outside.isNone());
+    EXPECT_EQ(describe(outside), "no pixels were compared");
+}
+
+TEST_F(PictureComparison, MarksTheDifferingPixelsInTheDifferencePicture)
+{
+    const QImage picture = differencePicture(drawn, wanted, 3, {});
+    EXPECT_EQ(picture.size(), wanted.size());
+    EXPECT_EQ(picture.pixel(2, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(5, 1), qRgb(25, 25, 25)); // tolerated
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(25, 25, 25));
+}
 
 const MapViewport europe { 3, QPointF(0.56, 0.22) };
 
@@ -220,13 +370,13 @@
     for (const double ratio : { 1.0, 2.0 }) {
         const QString suffix = ratio == 1 ? "-1x" : "-2x";
         viewport.setViewport(MapViewport::world());
-        expectReference(settled(ratio), "world" + suffix);
+        expectReference(settled(ratio), "world" + suffix, "settled");
         // A repaint with nothing changed shows the same.
-        expectReference(frame(*view, ratio), "world" + suffix);
+        expectReference(frame(*view, ratio), "world" + suffix, "repainted");
 
         viewport.setViewport(europe);
-        expectReference(settled(ratio), "europe" + suffix);
-        expectReference(frame(*view, ratio), "europe" + suffix);
+        expectReference(settled(ratio), "europe" + suffix, "settled");
+        expectReference(frame(*view, ratio), "europe" + suffix, "repainted");
     }
 }
 
@@ -257,8 +407,8 @@
     // (on a map this small those of the bottom centre stack up above the
     // corners' legends).
     const QRect middle(120, 40, 400, 100);
-    QString where;
-    EXPECT_EQ(differing(buffer->copy(middle.translated(33, 21)), copied.copy(middle), where), 0) << where.toStdString();
+    const QImage shown = buffer->copy(QRect(map->pos(), map->size()));
+    EXPECT_TRUE(samePicture(shown, copied, "window-shown", 0, middle));
 
     buffer->fill(Qt::magenta);
     map->repaint(QRect(200, 100, 50, 40));
@@ -270,7 +420,7 @@
     // Into an image of two pixels per point, drawn anew and then copied.
     const QImage drawn = frame(*map, 2);
     EXPECT_EQ(map->frame().renders(), renders + 2);
-    EXPECT_EQ(differing(drawn, frame(*map, 2), where), 0) << where.toStdString();
+    EXPECT_TRUE(samePicture(frame(*map, 2), drawn, "window-copied-2x"));
 
     // Into a caller's image whose pixels a copy shares: the copy stays.
     QImage shared(copied.size(), copied.format());
@@ -278,7 +428,8 @@
     const QImage copy = shared;
     QPainter painter(&shared);
     map->render(painter);
-    EXPECT_TRUE(copy.pixel(320, 160) == QColor(Qt::magenta).rgb() && shared == copied);
+    EXPECT_EQ(copy.pixel(320, 160), QColor(Qt::magenta).rgb());
+    EXPECT_TRUE(samePicture(shared, copied, "window-shared-image"));
 }
 
 // A drag that comes back to where it started, then rests: while it runs
@@ -312,13 +463,12 @@
         // Back where it started, what no step drew afresh was only moved.
         QImage reference(referenceFolder() + name + ".png");
         reference = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QString where;
         const QRect inner(QPoint(90, 10) * ratio, QSize(460, 240) * ratio);
-        EXPECT_EQ(differing(frame(*view, ratio).copy(inner), reference.copy(inner), where), 0) << where.toStdString();
+        EXPECT_TRUE(samePicture(frame(*view, ratio), reference, name + "-dragged-back", 0, inner));
 
         // At rest (the view's own 150 ms), the crisp frame.
         ASSERT_TRUE(waitUntil([&] { return !view->inGesture(); }));
-        expectReference(frame(*view, ratio), name);
+        expectReference(frame(*view, ratio), name, "rested");
         EXPECT_GT(view->frame().renders(), renders);
 
         // What the second step uncovered, and the pinned labels, are what a
@@ -328,10 +478,10 @@
         QRegion fresh = QRegion(0, 0, 40, 320) + QRegion(0, 0, 640, 20);
         for (const QRectF& area : view->pinnedAreas(view->projection()))
             fresh += area.toAlignedRect();
-        for (const QRect& area : fresh) {
-            const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
-            EXPECT_EQ(differing(moved.copy(pixels), crisp.copy(pixels), where, 3), 0) << where.toStdString();
-        }
+        QRegion pixels;
+        for (const QRect& area : fresh)
+            pixels += QRect(area.topLeft() * ratio, area.size() * ratio);
+        EXPECT_TRUE(samePicture(moved, crisp, name + "-dragged", 3, pixels));
     }
 }
 
@@ -361,8 +511,7 @@
 
         otherViewport.setViewport(viewport.viewport());
         const QImage fresh = settledFrame(other, ratio);
-        QString where;
-        EXPECT_EQ(differing(rested, fresh, where), 0) << where.toStdString();
+        EXPECT_TRUE(samePicture(rested, fresh, ratio == 1 ? "zoom-rested-1x" : "zoom-rested-2x"));
     }
 }
 
